The model's answer is used almost as it stands, so an answer that dresses up the name becomes an odd folder. "Ordner: Rechnungen" ends as "Ordner- Rechnungen", and "- Rechnungen" keeps its dash, even when a folder "Rechnungen" already exists.

Please let the suggestion recognise the name inside such answers: behind a leading dash or bullet, behind a common label such as "Ordner:" or "Antwort:", and between typographic double quotation marks or guillemets. An answer that already matches an existing folder as it stands must keep matching it, and names such as "1. Quartal" must stay whole.

sanitize takes the first line of the answer, strips single characters from both ends as long as isStrippedAtEnds accepts them, and copies what remains into name. It then replaces every slash and every colon with a hyphen. After the length check and the checks that follow, name is compared with the existing folders ignoring case, and a match returns the folder's own spelling.

That works for a bare name and for one in German quotation marks, as the „Rechnungen“ example in the comment shows. It does not work when the model puts words or a list marker before the name. Trimming at the ends cannot remove a word, and the colon that would identify a label is turned into a hyphen before anything looks at it. The model is probably told to answer with the name alone, but a language model does not always obey.

Take the answer "Ordner: Rechnungen" with an existing folder "Rechnungen". Under the present lines nothing is stripped, because the line starts and ends with a letter. The colon becomes a hyphen, name is "Ordner- Rechnungen", the comparison finds no folder, and that text is returned as a new name. The cleanup scan, the tidying and the folder analysis all take their suggestion from folderName, so each of them can propose a second, badly named folder beside the right one.

I want to handle three kinds of dressing: a list marker, a label and typographic quotation marks. They belong in one function, unwrapped, because they occur together, as in "- Ordner: »Rechnungen«". The order matters: the marker stands outermost, then the label, then the marks around the name. With that order the example gives "Ordner: »Rechnungen«" after the first step, "»Rechnungen«" after the second and "Rechnungen" at the end.

The simplest alternative would be to let isStrippedAtEnds accept more characters. I decide against it for two reasons. It still could not remove a label, and it would also shorten answers that are right today. An existing folder may really be called "- Archiv" or "»Privat«", and an answer with exactly that spelling matches it now. So sanitize first builds the name as before and unwraps only if existing does not contain it, compared without regard to case. This check has to see the name after the replacement of slashes and colons, because that is the form that is compared today; a small helper, withoutSeparators, therefore serves both attempts.

A consequence of that rule is that a folder "Ordner- Rechnungen" that already exists still matches the answer "Ordner: Rechnungen". I accept this, because the task asks that present matches survive, and a folder with that name is a real destination from the user's point of view.

For labels I compare the text before the first colon with a short fixed list, ignoring case. Treating any word before a colon as a label would be wrong: "Steuern: 2024" is a sensible answer and must still give "Steuern- 2024". The part before the colon is trimmed before it is compared, so Markdown emphasis such as "**Ordner:** Rechnungen" should work too, provided isStrippedAtEnds accepts the asterisk, which it probably does for exactly this purpose. Only the first colon is examined, so "Ordner: Belege: 2024" loses its label and gives "Belege- 2024".

A list marker is a hyphen, an en dash or a bullet, and it counts only when a blank follows. A name like "-18 Grad" therefore keeps its first character. I leave numbers alone on purpose: "1." looks like a list marker, but "1. Quartal" and "2. Mahnung" are plausible folder names, and nothing in a single line tells the two uses apart. Losing the number would be worse than keeping a superfluous one.

Quotation marks need more care than the other two. Cutting a mark from the end of "Projekt »Haus«" would leave "Projekt »Haus", which is worse than the present result. So I strip both ends tentatively and accept the shorter text only if no such mark remains inside it. For "»Rechnungen«" the inner text is clean and is used; for "Projekt »Haus«" an opening mark remains, so the whole text is kept. The rule also covers an answer whose opening mark has already gone in the first trimming and whose closing mark has not. Single typographic marks are not treated, because the closing one doubles as an apostrophe in names.

The checks after this point apply unchanged to the unwrapped name. That has one useful effect: a label no longer counts towards kMaxNameLength, so a name that fits by itself is not rejected because of the words before it. It also means that an answer such as "»«", which is accepted today, becomes empty and returns std::nullopt. That is right, since it contains no name at all.

The trimming loop moves into trimmedEnds, which works on a QStringView and takes the predicate as a parameter, because unwrapped needs the same loop with two different predicates. The views refer to answer, which outlives them within sanitize, and only withoutSeparators makes a QString. The comment that follows begin and end through the example has to change with the loop, and so does the one at the final comparison, which is no longer the only comparison. The header <algorithm> is needed for the range searches.

Tests should pin down "Ordner: Rechnungen", "- Rechnungen" and "»Rechnungen«", each giving "Rechnungen" with an empty list and the folder's own spelling when the list holds "rechnungen". Others should keep results that must not move: "Steuern: 2024", "1. Quartal" and "Projekt »Haus«" with an empty list, and "- Archiv" when a folder of that name exists. One combined answer, "- Ordner: »Rechnungen«", fixes the order of the steps. All of them can go through folderName with a scripted model, since sanitize is probably private.

@@ -2,7 +2,8 @@
  * Turns a file into a suggested folder name by prompting the local language model in German. The
  * prompt is built line by line from the file name, the existing folder names, a text excerpt where
  * the type yields one, and the closing question. The model's raw answer is then reduced to one
- * usable name, and an unavailable model, a missing answer or an unusable one all end as an empty
+ * usable name, without a list marker, label or quotation marks around it, and an unavailable
+ * model, a missing answer or an unusable one all end as an empty
  * optional. The asynchronous variant runs the same blocking path on a background pool and hands
  * the result to a callback.
  */
@@ -19,6 +20,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 const QString AgentAI::instructions = QStringLiteral(
     "Du hilfst, Dateien sauber in Ordner einzusortieren. Antworte ausschließlich mit einem kurzen, sinnvollen "
     "deutschen Ordnernamen (1 bis 3 Wörter), ohne Anführungszeichen, ohne Satzzeichen, ohne Erklärung.");
@@ -28,6 +31,10 @@
     "Namen.");
 
 namespace {
+
+// What a model may write before a colon to introduce the name, compared ignoring case. Any other
+// text before a colon belongs to the name.
+constexpr QStringView answerLabels[] = {u"Ordner", u"Ordnername", u"Neuer Ordner", u"Vorhandener Ordner", u"Antwort"};
 
 enum class TextKind { none, pdf, text };
 
@@ -82,6 +89,55 @@
     default:
         return false;
     }
+}
+
+// The single marks are left out, since the closing one doubles as an apostrophe.
+bool isQuotationMark(QChar c)
+{
+    return QStringView(u"\u201E\u201C\u201D\u00BB\u00AB\u203A\u2039").contains(c);
+}
+
+bool isWrapping(QChar c)
+{
+    return isStrippedAtEnds(c) || isQuotationMark(c);
+}
+
+QStringView trimmedEnds(QStringView text, bool (*isStripped)(QChar))
+{
+    while (!text.isEmpty() && isStripped(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isStripped(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The name inside an answer such as "- Ordner: »Rechnungen«". A leading number is no list marker
+// here, because "1. Quartal" is a sensible folder name.
+QStringView unwrapped(QStringView text)
+{
+    if (text.size() > 1 && text.at(1) == u' ' && QStringView(u"-\u2013\u2022").contains(text.front()))
+        text = trimmedEnds(text.sliced(1), isStrippedAtEnds);
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 0) {
+        const QStringView before = trimmedEnds(text.first(colon), isWrapping);
+        if (std::ranges::any_of(answerLabels, [before](QStringView label) {
+                return before.compare(label, Qt::CaseInsensitive) == 0;
+            }))
+            text = trimmedEnds(text.sliced(colon + 1), isStrippedAtEnds);
+    }
+    // A mark left inside shows that the marks belong to the name, as in "Projekt »Haus«".
+    const QStringView bare = trimmedEnds(text, isWrapping);
+    return std::ranges::none_of(bare, isQuotationMark) ? bare : text;
+}
+
+// A slash would split the name into two path parts. This runs after the trimming, so "Steuern/"
+// becomes "Steuern-".
+QString withoutSeparators(QStringView text)
+{
+    QString name = text.toString();
+    name.replace(u'/', u'-');
+    name.replace(u':', u'-');
+    return name;
 }
 
 } // namespace
@@ -173,22 +229,18 @@
 
 std::optional<QString> AgentAI::sanitize(const QString& answer, const QStringList& existing)
 {
-    // Only the first line counts. For "„Rechnungen“." and a second line, end stops at 13, begin
-    // moves to 1 and end falls back to 11, leaving "Rechnungen". An answer that starts with a line
-    // break gives an empty name and is turned down.
+    // Only the first line counts. For "„Rechnungen“." and a second line, end stops at 13 and the
+    // trimming leaves "Rechnungen". An answer that starts with a line break gives an empty name
+    // and is turned down.
     qsizetype end = 0;
     while (end < answer.size() && !isLineBreak(answer.at(end)))
         ++end;
-    qsizetype begin = 0;
-    while (begin < end && isStrippedAtEnds(answer.at(begin)))
-        ++begin;
-    while (end > begin && isStrippedAtEnds(answer.at(end - 1)))
-        --end;
-    QString name = answer.mid(begin, end - begin);
-    // A slash would split the name into two path parts. This runs after the trimming, so
-    // "Steuern/" becomes "Steuern-".
-    name.replace(u'/', u'-');
-    name.replace(u':', u'-');
+    const QStringView core = trimmedEnds(QStringView(answer).first(end), isStrippedAtEnds);
+    QString name = withoutSeparators(core);
+    // A folder may itself be called "- Archiv" or "»Privat«", so the answer is unwrapped only when
+    // it names no existing folder as it stands.
+    if (!existing.contains(name, Qt::CaseInsensitive))
+        name = withoutSeparators(unwrapped(core));
     if (name.isEmpty() || Graphemes::count(name) > kMaxNameLength)
         return std::nullopt;
     // Few characters can still be many bytes (a letter under hundreds of combining
@@ -201,7 +253,8 @@
         if (c.category() == QChar::Other_Control)
             return std::nullopt;
     }
-    // Compared last, on the cleaned name; the first entry in list order that matches wins.
+    // The final name takes the spelling of the folder it equals; the first entry in list order
+    // that matches wins.
     for (const QString& folder : existing) {
         if (folder.compare(name, Qt::CaseInsensitive) == 0)
             return folder;
